A port's terminal line is meant to take one row, but it copies the port's last message as it stands. A newline or tab in that message can spill the line onto more rows and spoil the redraw in place, and shortening the line can split a UTF-8 character and leave a broken byte at its end. The line should stay on one row and be shortened only between whole UTF-8 characters.

PortLine promises one port's line on the terminal, at most columns wide, and the station redraws those lines in place. Its last step appends port.lastMessage unchanged and then calls line.resize(columns) when the line has more bytes than columns. That treats every byte as one column and every position as a safe place to cut, and neither holds for a message that comes from outside. A newline is one byte but starts a new row, a tab is one byte but can move the cursor several columns, and a UTF-8 character can be up to four bytes long. The terminal view probably moves up one row per port before it redraws, so one extra row would leave stale text behind on each tick. That part still has to be checked.

Take a message "Download failed\nretry" with columns at 0. Today the line ends in "Download failed", a line break and "retry", so it covers two rows. With the new OneRow helper it ends in "Download failed retry". For the cut, take 77 ASCII bytes followed by "é", which is 0xC3 0xA9, and then more text, with columns at 78. Today resize keeps 78 bytes and the last one is a lone 0xC3. The new code sees that the first dropped byte, 0xA9, is a continuation byte, moves the cut back to 77, and drops the whole character.

I put both steps in one helper that runs on the finished line, not on lastMessage alone. The cut has to happen after the message is appended anyway, and the port's label then gets the same treatment. LossyUtf8 from the JSON output is the obvious alternative, but it would only turn a split character into U+FFFD, and that makes the line longer again after it has been measured. I also keep counting bytes instead of display columns. Double-width characters take at least three bytes in UTF-8, so the byte count never underestimates the width, and the cost is only that some non-ASCII messages are cut a little early.

The message may not be UTF-8 at all. A run of bytes that look like continuation bytes could otherwise pull the cut far back, so the search goes back three bytes at most, which is enough for a four-byte character. If it still finds no start of a character there, the cut stays at columns, as today. With columns at 0 nothing is cut, but control characters still become spaces, because a line break is wrong at any width. An ASCII line without control characters comes out exactly as before.

A test should pin a message with a newline and a tab giving a line that contains neither, and a multi-byte character across the limit disappearing whole while the line stays within columns. It should also check that a character ending exactly at the limit is kept, and that a long run of 0x80 bytes is still cut at columns.

@@ -38,6 +38,30 @@
   // loses its tail.
   text.resize(width, ' ');
   return text;
+}
+
+bool IsUtf8Continuation(char c) {
+  // The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string OneRow(std::string line, size_t columns) {
+  // A newline would add a row, and a tab would take more columns than its one byte, so every ASCII
+  // control character becomes a space.
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  // The width is counted in bytes, which is never less than the columns the text takes.
+  if (columns == 0 || line.size() <= columns) return line;
+  // line[cut] is the first byte dropped. When it continues a sequence, the cut moves back to the
+  // sequence's first byte, at most three bytes before.
+  size_t cut = columns;
+  while (cut > 0 && columns - cut < 3 && IsUtf8Continuation(line[cut])) --cut;
+  // No first byte within reach: the text is not UTF-8 here, and any place is as good.
+  if (IsUtf8Continuation(line[cut])) cut = columns;
+  line.resize(cut);
+  return line;
 }
 
 std::string WarningText(const PortRecord& port) {
@@ -209,9 +233,9 @@
     }
   }
   if (!port.lastMessage.empty()) line += "  " + port.lastMessage;
-  // The cut comes after the last message is added, so the message, coming last, is cut first.
-  if (columns > 0 && line.size() > columns) line.resize(columns);
-  return line;
+  // The cut comes after the last message is added, so the message, coming last, is cut first. The
+  // message comes from outside and may hold line breaks or multi-byte characters.
+  return OneRow(line, columns);
 }
 
 std::string PortEventJson(PortEvent event, const PortRecord& port, double now) {
